The two SweepRun tests that check a failed sweep's problem kind and message each carry the same hand-written capture of the error. Only one of them explains why the starting value matters when nothing is thrown. That capture should be written and explained once, so that the two tests cannot drift apart. What they check must stay the same, and a sweep that unexpectedly succeeds must still fail them.

Both tests need two facts from a failing sweep: the `problem` field of the `SweepError` and its `what()` text. Each one declares `message` and `problem`, sets `problem` to `Problem::input`, calls `run` inside a `try` block and copies both values out in the `catch` block. The only differences are the thread count, which is the loop variable in one test and 1 in the other, and the comment. The starting value is not arbitrary: it is what makes the test fail if `run` returns normally. The second test relies on that without saying so, so someone tidying it could pick `Problem::simulation` as the start and lose half of the check unnoticed.

I move the capture into a helper, `runerror`, placed just above the first test that uses it. It takes the plan, the thread count and the hooks, and returns the problem kind and the message as a pair. Structured bindings at the call sites keep the names `problem` and `message`, so the expectations below them need no rewording. The variables also become const and no longer start with a value that is overwritten later.

I considered calling `ADD_FAILURE` in the helper when nothing is thrown. The comparisons already catch that case, because both tests expect `Problem::simulation`, so a returned value is enough and keeps the helper free of assertions. Returning the message alone would be shorter, but it would drop the check of the problem kind. `EXPECT_THROW` does not fit either, since it checks the type of the exception and does not hand over its contents.

Take the pass with one thread in the first test. The sweep throws, and under the present lines `problem` becomes `Problem::simulation` and `message` becomes the text starting with "leader b at conc 0.1 (run 0, seed ". Under the new lines `runerror` returns the same two values. If `run` returned normally instead, the present lines would leave `Problem::input` and an empty string. The new ones give `Problem::input` and "(no failure)". Both comparisons fail in either version, but the new text tells the reader of the test output what happened. An exception of any other type still escapes, because the helper catches only `SweepError`, as the present blocks do.

The hooks need some care, because both tests also look at what `onrow` received before the error. The helper takes them by const reference and passes them straight to `run`, so the rows still reach the test's own `rows` variable. In the looping test, `rows.clear()` stays ahead of the call, so the second pass starts empty as it does now. No new test case is needed: the existing expectations on `problem`, `message` and `rows` already pin down what the helper must deliver.

@@ -438,6 +438,17 @@
   EXPECT_TRUE(stoppedearly) << one;
 }
 
+// Runs a plan that should fail and returns the error's kind and text. When nothing is thrown, the
+// pair holds values that no caller expects, so the caller's comparisons fail.
+std::pair<Problem, std::string> runerror(const Plan& plan, int threads, const SweepHooks& hooks) {
+  try {
+    (void)run(plan, threads, hooks);
+  } catch (const SweepError& e) {
+    return {e.problem, e.what()};
+  }
+  return {Problem::input, "(no failure)"};
+}
+
 TEST(SweepRun, AFailedRunEndsTheSweepAfterTheRowsBeforeIt) {
   SweepConfig c;
   c.grid = parsegrid("0.1,1");
@@ -456,16 +467,7 @@
     // The hook holds a reference to this vector and serves both passes, so rows of the first pass
     // must go.
     rows.clear();
-    std::string message;
-    // Starts as a value that the test does not expect, so a run that throws nothing fails the
-    // comparison below.
-    Problem problem = Problem::input;
-    try {
-      (void)run(plan, threads, hooks);
-    } catch (const SweepError& e) {
-      message = e.what();
-      problem = e.problem;
-    }
+    const auto [problem, message] = runerror(plan, threads, hooks);
     EXPECT_EQ(problem, Problem::simulation);
     EXPECT_EQ(message, "leader b at conc 0.1 (run 0, seed " + std::to_string(plan.seedof(1, 0, 0)) +
                            "): the simulation failed: random generator, one of 0 1 2 3 5");
@@ -488,14 +490,7 @@
   int rows = 0;
   SweepHooks hooks;
   hooks.onrow = [&](Row&&) { ++rows; };
-  std::string message;
-  Problem problem = Problem::input;
-  try {
-    (void)run(plan, 1, hooks);
-  } catch (const SweepError& e) {
-    message = e.what();
-    problem = e.problem;
-  }
+  const auto [problem, message] = runerror(plan, 1, hooks);
   const std::string seed = std::to_string(plan.seedof(0, 0, 0));
   EXPECT_EQ(problem, Problem::simulation);
   // The seed appears twice, once from the sweep's description of the run and once inside the
